Writing a single-file checkpoint costs far more memory than the file needs, and it finds mistakes too late. Weights are copied into memory while the bundles are still being gone through, and fused projections are held twice while they are put together. A projection that lacks a part is reported only after that copying, when the output directory has already been created.

Each weight should be held in memory once. Problems with names, shapes or missing parts should be reported before any weight is copied or any directory is created. The written tensors, their order and the error messages must stay the same.

The trouble comes from when the bytes are copied. The private add starts by building a vector from view.bytes, so each tensor leaves the mapped file the moment it is routed. A whole tensor goes into whole_ with its bytes, and a part of a fused projection goes into its slot in fused_ with its bytes. By the time the last bundle has been added, the entire checkpoint sits in ordinary memory, although no check has needed a single weight value.

take then makes this worse for fused projections. It appends each slice to a new TensorToWrite but never frees the slices, so fused_ keeps the first copy while the returned list holds the second. The CheckpointTensors object is a local of writeCheckpoint, so both copies also live through writeSafetensors. Whole tensors do not have this problem, because they are moved.

A small case gives the numbers. Take three slices of shape [320, 320] in F16. Each slice is 204,800 bytes, so the finished projection of shape [960, 320] is 614,400 bytes. Today the slices and the result exist together, which is 1,228,800 bytes for one projection, and the insert calls can briefly need more because tensor.bytes grows without a reservation. With the slices copied straight from the mapping into a reserved buffer, the same projection costs 614,400 bytes and has the same contents.

The late errors have the same cause. The checks on rank, element type and shape use only the declaration in TensorView, yet they are interleaved with copying, so a fault in a late bundle surfaces after the earlier ones have been copied in full. The check for a missing part comes later still, inside take, which runs after create_directories.

I therefore split the work into planning and copying. add records, for each checkpoint tensor, a pointer to the TensorView of every slice and whether that slice is transposed, together with the element type and the shape of one slice. A new check method goes over the fused projections and throws if a slot is empty. take is then the one place that copies weights.

The smaller remedy would be to keep the current structure and clear each slice in take once it has been appended. That would cure most of the double memory, but it would leave every error behind the copying, and the slices would still pass through a buffer they do not need. Streaming straight from the mapping to disk would save even more, but writeSafetensors takes a list of TensorToWrite that own their bytes. A second writer here would have to duplicate the header format and the atomic rename, and that is too much to carry in this place.

Planning with pointers raises a lifetime question. Today WeightFiles is a local of the public add, so its files are presumably unmapped when that function returns, and a stored pointer would dangle. The object therefore has to be kept in CheckpointTensors. I hold these objects in a std::deque, because emplace_back on a deque does not relocate existing elements. A std::vector may move or copy its elements when it grows, and a copied WeightFiles would leave my pointers aimed at destroyed maps.

Keeping the files mapped means that all bundles of a checkpoint are mapped at once during planning. A mapping costs address space rather than allocated memory until its pages are touched, so this is acceptable. Once take has copied everything, it clears the plans and then the sources, so no input stays mapped while the output is written and renamed into place. That matches the present behaviour, where each bundle's files are released before the write begins.

Transposition moves out of add, but its arithmetic stays as it is. add only checks that the shape has two dimensions and swaps them in the recorded shape, because later slices must be compared in the checkpoint's layout. The element loop runs during copying and writes at the slice's own offset in the result. For a 2×3 F32 matrix, element (0, 1) starts at source byte 4 and goes to byte 8 of a whole tensor, both today and afterwards. If the same matrix is the second slice of a fused projection, its 24-byte predecessor shifts that position to byte 32.

Whole and fused tensors can now share one assembly routine, with a whole tensor as a plan of one slice. One detail matters here: the first extent may be multiplied only when there is more than one slice. A whole scalar has an empty shape, and indexing shape[0] on it would be undefined behaviour. The present code touches shape[0] only for fused projections, and the shared routine has to keep that distinction.

The missing-part test also needs care. Today it asks whether the slot's byte vector is empty, which is true for a slot nobody filled and also for a slice with zero elements. I test for a null view or for empty bytes, so both cases keep the message that the projection lacks that part. The parts are still counted from 1.

In writeCheckpoint, check goes before create_directories and take stays after it. Suppose the third of three slices is absent and the target's parent directory does not exist. Today the parent is created, and then the exception says that part 3 is lacking. Afterwards the message is the same, but the parent is not created. Calling take before create_directories would also avoid the stray directory, but then a directory that cannot be created would be noticed only after all the weights had been copied.

The output order must not move, since a reordered file would differ byte for byte from what is written now. Fused projections still come out in the name order of the std::map, followed by whole tensors in the order they were added. The handling of a tensor carried by both halves of an autoencoder also stays: written_ drops the second copy before anything is recorded for it. The element type is still carried through bit for bit.

Callers already write the model, refiner and autoencoder contents in tests, and those should pass unchanged. A new test should remove one part of a fused projection from a bundle, expect the std::runtime_error naming that part, and assert that a previously absent parent directory is still absent. A second test should compare a transposed projection and a fused one value by value with their sources, spread over several bundles, because that exercises both the slice offsets and the lifetime of the mapped files. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -3,11 +3,12 @@
  * latent-diffusion names and writes them as a single safetensors file. writeCheckpoint picks the
  * bundles for the requested contents and reads each bundle's configuration for the denoising
  * network's block layout or the autoencoder's level count. It then hands each bundle to
- * CheckpointTensors::add with a prefix and a naming function. add renames every tensor, transposes
- * those the link marks, and either keeps it whole or files it as one slice of a fused projection;
- * take then concatenates the slices and returns everything for writeSafetensors. An unnamed
- * weight, a missing slice or mismatched slices throws std::runtime_error before writeSafetensors
- * is called.
+ * CheckpointTensors::add with a prefix and a naming function. add renames every tensor and records
+ * where it lies in the mapped files, either whole or as one slice of a fused projection; it copies
+ * no weights. check then makes sure that no slice is missing, and take copies the weights for
+ * writeSafetensors, transposing those the link marks and concatenating the slices. An unnamed
+ * weight, a missing slice or mismatched slices throws std::runtime_error before any weight is
+ * copied.
  */
 #include "runtime/CheckpointWriter.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/WeightFiles.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,7 +41,8 @@
     void add(const std::string& prefix, const std::filesystem::path& bundleDirectory,
              const NameOf& nameOf) {
         const Bundle bundle = Bundle::read(bundleDirectory);
-        const WeightFiles weights(bundle.weightFiles);
+        // Kept until take has copied the weights, since the planned tensors point into its files.
+        const WeightFiles& weights = sources_.emplace_back(bundle.weightFiles);
         for (const SafetensorsFile& file : weights.files()) {
             for (const auto& [name, view] : file.tensors()) {
                 const std::optional<CheckpointTensorLink> link = nameOf(name);
@@ -53,41 +56,95 @@
         }
     }
 
-    // Fused projections come first, in the map's name order, each as its slices concatenated in
-    // slice order; whole tensors follow in the order they were added. Concatenating the contiguous
-    // blocks stacks them along the first axis, so the first extent is multiplied by the slice
-    // count: three slices of shape [320, 320] become [960, 320].
-    std::vector<TensorToWrite> take() {
-        std::vector<TensorToWrite> tensors;
-        for (auto& [name, pieces] : fused_) {
-            TensorToWrite tensor{name, pieces.dtype, pieces.shape, {}};
-            for (size_t i = 0; i < pieces.slices.size(); ++i) {
-                // An empty slot means no bundle supplied that slice; the message counts parts from
-                // 1.
-                if (pieces.slices[i].empty()) {
+    // Throws when a fused projection lacks a slice; to be called after the last add and before
+    // take.
+    void check() const {
+        for (const auto& [name, planned] : fused_) {
+            for (size_t i = 0; i < planned.slices.size(); ++i) {
+                // A slot without a view means no bundle supplied that slice, and a slice without
+                // bytes counts as missing too; the message counts parts from 1.
+                const TensorView* view = planned.slices[i].view;
+                if (view == nullptr || view->bytes.empty()) {
                     throw std::runtime_error("The projection \"" + name + "\" lacks part " +
                                              std::to_string(i + 1) + ".");
                 }
-                tensor.bytes.insert(tensor.bytes.end(), pieces.slices[i].begin(),
-                                    pieces.slices[i].end());
-            }
-            tensor.shape[0] *= static_cast<int64_t>(pieces.slices.size());
-            tensors.push_back(std::move(tensor));
-        }
-        for (TensorToWrite& tensor : whole_) {
-            tensors.push_back(std::move(tensor));
-        }
+            }
+        }
+    }
+
+    // Copies the weights out of the mapped files. Fused projections come first, in the map's name
+    // order, each as its slices concatenated in slice order; whole tensors follow in the order
+    // they were added.
+    std::vector<TensorToWrite> take() {
+        std::vector<TensorToWrite> tensors;
+        tensors.reserve(fused_.size() + whole_.size());
+        for (const auto& [name, planned] : fused_) {
+            tensors.push_back(assemble(name, planned));
+        }
+        for (const auto& [name, planned] : whole_) {
+            tensors.push_back(assemble(name, planned));
+        }
+        // The plans point into the mapped files, so both go together, before the file is written.
+        fused_.clear();
+        whole_.clear();
+        sources_.clear();
         return tensors;
     }
 
 private:
-    // The slices of one fused projection, collected under its checkpoint name; the first slice to
-    // arrive fixes the slot count, and each slot holds one slice's raw bytes.
-    struct Fused {
+    // Where the values of one slice lie; the view is null while no bundle has supplied it.
+    struct Slice {
+        const TensorView* view;
+        bool transposed;
+    };
+
+    // One checkpoint tensor before its weights are copied. A whole tensor has a single slice; for
+    // a fused projection the first slice to arrive fixes the slot count.
+    struct Planned {
         DType dtype;
-        Shape shape; // of one slice
-        std::vector<std::vector<uint8_t>> slices;
+        Shape shape; // of one slice, after any transposition
+        std::vector<Slice> slices;
     };
+
+    // Concatenating the contiguous blocks stacks them along the first axis, so the first extent is
+    // multiplied by the slice count: three slices of shape [320, 320] become [960, 320]. A whole
+    // tensor keeps its shape, which may be empty.
+    static TensorToWrite assemble(const std::string& name, const Planned& planned) {
+        TensorToWrite tensor{name, planned.dtype, planned.shape, {}};
+        if (planned.slices.size() > 1) {
+            tensor.shape[0] *= static_cast<int64_t>(planned.slices.size());
+        }
+        size_t total = 0;
+        for (const Slice& slice : planned.slices) {
+            total += slice.view->bytes.size();
+        }
+        tensor.bytes.reserve(total);
+        for (const Slice& slice : planned.slices) {
+            const size_t start = tensor.bytes.size();
+            tensor.bytes.insert(tensor.bytes.end(), slice.view->bytes.begin(),
+                                slice.view->bytes.end());
+            // The transpose overwrites every element of the slice just copied.
+            if (slice.transposed) {
+                transpose(*slice.view, tensor.bytes.data() + start);
+            }
+        }
+        return tensor;
+    }
+
+    // Element (r, c) of the rows×columns source goes to (c, r) of the columns×rows result,
+    // moved dtypeSize bytes at a time so any element type is carried bit for bit. For a
+    // 2×3 matrix, element (0, 1) at element offset 1 lands at 1·2+0 = 2.
+    static void transpose(const TensorView& view, uint8_t* out) {
+        const size_t rows = static_cast<size_t>(view.shape[0]);
+        const size_t columns = static_cast<size_t>(view.shape[1]);
+        const size_t size = dtypeSize(view.dtype);
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < columns; ++c) {
+                std::memcpy(out + (c * rows + r) * size,
+                            view.bytes.data() + (r * columns + c) * size, size);
+            }
+        }
+    }
 
     // The key name#slice lets the distinct slices of one fused name through, while a second copy
     // of the same tensor or slice is dropped silently and the first one kept.
@@ -96,47 +153,36 @@
         if (!written_.insert(name + "#" + std::to_string(link.slice)).second) {
             return;
         }
-        // Sized from the source, so the transpose below overwrites every element of this copy in
-        // place.
-        std::vector<uint8_t> bytes(view.bytes.begin(), view.bytes.end());
         Shape shape = view.shape;
         if (link.transposed) {
             if (shape.size() != 2) {
                 throw std::runtime_error("The weight \"" + view.name + "\" is not a matrix.");
             }
-            const size_t rows = static_cast<size_t>(shape[0]);
-            const size_t columns = static_cast<size_t>(shape[1]);
-            const size_t size = dtypeSize(view.dtype);
-            // Element (r, c) of the rows×columns source goes to (c, r) of the columns×rows result,
-            // moved dtypeSize bytes at a time so any element type is carried bit for bit. For a
-            // 2×3 matrix, element (0, 1) at element offset 1 lands at 1·2+0 = 2.
-            for (size_t r = 0; r < rows; ++r) {
-                for (size_t c = 0; c < columns; ++c) {
-                    std::memcpy(bytes.data() + (c * rows + r) * size,
-                                view.bytes.data() + (r * columns + c) * size, size);
-                }
-            }
             shape = {shape[1], shape[0]};
         }
+        const Slice slice{&view, link.transposed};
         if (link.slices == 1) {
-            whole_.push_back({name, view.dtype, shape, std::move(bytes)});
+            whole_.emplace_back(name, Planned{view.dtype, shape, {slice}});
             return;
         }
         // The first slice of a name sets the element type, the per-slice shape and the slot count;
         // every later slice must match them, and slices may arrive in any order.
-        Fused& fused = fused_[name];
+        Planned& fused = fused_[name];
         if (fused.slices.empty()) {
-            fused = {view.dtype, shape, std::vector<std::vector<uint8_t>>(link.slices)};
+            fused = {view.dtype, shape, std::vector<Slice>(link.slices)};
         }
         if (fused.dtype != view.dtype || fused.shape != shape) {
             throw std::runtime_error("The parts of the projection \"" + name +
                                      "\" differ in shape or element type.");
         }
-        fused.slices[static_cast<size_t>(link.slice)] = std::move(bytes);
-    }
-
-    std::vector<TensorToWrite> whole_;
-    std::map<std::string, Fused> fused_;
+        fused.slices[static_cast<size_t>(link.slice)] = slice;
+    }
+
+    // A deque does not move its elements as it grows, so the views planned from earlier bundles
+    // stay valid.
+    std::deque<WeightFiles> sources_;
+    std::vector<std::pair<std::string, Planned>> whole_;
+    std::map<std::string, Planned> fused_;
     std::set<std::string> written_;
 };
 
@@ -228,6 +274,8 @@
         addVae(tensors, directory, "");
         break;
     }
+    // Before the directory is created, so an incomplete projection leaves nothing behind.
+    tensors.check();
     // A bare file name has no parent path, so no directory is created for it.
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path());
